When the HTML writer delivers its document but the XML writer delivers none, ModuleLogHTMLXMLWriter::CopyDataToBuffer puts the HTML text between the XML markers as well. Whoever cuts the XML log out of the combined text then gets HTML in its place, and the operation gives no sign of it. The section of a writer without a document is meant to repeat what the caller's buffer held before the call, and the XML section should do that in this case too. Markers, section order and the result when both writers deliver a document must stay as they are.

CopyDataToBuffer builds one text out of two sections, the HTML writer's first and the XML writer's second, each between a begin and an end marker. For each section it asks the writer for its document and falls back to the old content of buffer when the writer gives none. The comment above combined states that intention: the old text is the fallback for each section. The XML section does not always get that fallback.

The cause is where document is declared. It stands in front of the loop, so both passes share one string. In the first pass it is empty, and document.empty() is a sound test of whether the HTML writer gave anything. In the second pass it still holds what the HTML writer put there. If the XML writer leaves it alone, document.empty() is false and the stale HTML text is appended between XML_LOG_DATA_BEGIN and XML_LOG_DATA_END.

A writer is entitled to leave the string alone. The contract of ModuleDataWriter says that a failed operation changes nothing, and the shared base of the XML writers even returns Success with the buffer unchanged when its document cannot be serialised. So the situation needs no misbehaving writer. It is enough that the XML document was never created, or could not be turned into text, while the HTML side went well.

Take a buffer that holds "old", an HTML writer whose document is "H" and an XML writer that gives nothing. The present lines produce HTML_LOG_DATA_BEGINHHTML_LOG_DATA_ENDXML_LOG_DATA_BEGINHXML_LOG_DATA_END, with "H" in both sections. What the comment promises, and what I want, is HTML_LOG_DATA_BEGINHHTML_LOG_DATA_ENDXML_LOG_DATA_BEGINoldXML_LOG_DATA_END. With an empty buffer the XML section would then simply be empty between its markers, which is also right.

The opposite case already works, and it must keep working. If the HTML writer gives nothing and the XML writer gives "X", document is empty after the first pass, the HTML section takes "old", and the second pass overwrites document with "X". Only the second section can inherit anything, which makes the fault easy to miss: a test that silences the HTML writer, or both writers, passes today.

The smallest remedy would be to declare document inside the loop or to clear it at the start of each pass. Either would give the right text. I prefer to put the question "what does this writer contribute?" into a small function of its own, DocumentOr, which makes an empty string, hands it to one writer and returns either the document or the fallback. The correctness depends on the string being new for each writer, and a function with a local variable makes that hard to undo by accident, whereas a declaration can drift out of a loop again in the name of saving an allocation.

Looking at the returned Status instead of the emptiness of the string is the other obvious idea, but it does not hold. Because an XML document that cannot be serialised still yields Success, a check of the status would take the stale text for a good document in just that case. An empty string going in and a non-empty one coming out is the reliable sign. I therefore go on ignoring the status here, as the present loop does, and say why in a comment. This also fits the rule of the class that failures of the two writers change nothing in its own result.

I also consider handing each writer a copy of buffer, so that an untouched string would already be the fallback. That drops the emptiness test, but it changes one case: a writer that succeeds with an empty document would produce an empty section, where today it gets the old text. Nobody asks for that difference, so the test for an empty document stays.

Once DocumentOr exists, the Section struct and the array over it carry little. The loop has two passes, and two calls that name their writer and their markers read more directly. AppendSection takes over the appending of begin marker, text and end marker. The calls are separate statements, so the HTML writer is still asked before the XML writer. The temporary string that DocumentOr returns lives until the end of the call that uses it, so passing it on as a std::string_view is safe.

The order of reading and replacing buffer matters just as before. Both sections may need the old text, so combined is filled completely first and is moved into buffer only at the end. If memory runs out while either section is being made, the exception leaves before that assignment and buffer keeps its content. DocumentOr copies the fallback when it is used, one more copy than the present reference to buffer costs. That is acceptable on a path taken only when a document is missing. The description at the top of the file should mention the fallback too, since it now speaks only of each writer's document.

A test should pin down the mixed case above: HTML present, XML absent, a recognisable old text in the buffer, and an exact comparison of the whole result. The mirrored case, both writers silent and both delivering belong beside it, because they must give the same text as today. With "H" and "X" the result remains HTML_LOG_DATA_BEGINHHTML_LOG_DATA_ENDXML_LOG_DATA_BEGINXXML_LOG_DATA_END. Silencing only the XML writer probably needs a failure forced in the XML layer, and how the existing tests can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Owns one HTML log writer and one XML log writer, made in the constructor and destroyed in the
  * destructor, and drives them as one. Each operation checks its own arguments and passes the same
  * texts to both through Forward. CopyDataToBuffer then takes each writer's document in turn and
- * wraps it in its markers.
+ * wraps it in its markers; where a writer gives no document, the text that the caller's buffer held
+ * before stands in for it.
  */
 #include "ModuleLogHTMLXMLWriter.h"
 
@@ -10,6 +11,32 @@
 #include "ModuleLogXMLWriter.h"
 
 #include <utility>
+
+namespace
+{
+
+// The document of the writer, or fallback when the writer gives none.
+//
+// A writer without a document leaves the string that it is handed as it was. So every call hands it
+// a new, empty one: whatever stands there afterwards comes from this writer and from no other.
+std::string DocumentOr(ModuleDataWriter &writer, const std::string &fallback)
+{
+    std::string document;
+    // The status is no help here: a writer may return Success although it could not serialise its
+    // document and has left the string alone.
+    writer.CopyDataToBuffer(document);
+    if (document.empty())
+        return fallback;
+    return document;
+}
+
+// Appends text between its two markers, with nothing in between.
+void AppendSection(std::string &combined, std::string_view begin, std::string_view text, std::string_view end)
+{
+    combined.append(begin).append(text).append(end);
+}
+
+} // namespace
 
 ModuleLogHTMLXMLWriter::ModuleLogHTMLXMLWriter() : m_debugHandle("ModuleLogHTMLXMLWriter")
 {
@@ -76,26 +103,13 @@
 
 Status ModuleLogHTMLXMLWriter::CopyDataToBuffer(std::string &buffer)
 {
-    struct Section
-    {
-        ModuleDataWriter &writer;
-        std::string_view begin;
-        std::string_view end;
-    };
-    const Section sections[] = {{*m_pHTMLWriter, "HTML_LOG_DATA_BEGIN", "HTML_LOG_DATA_END"},
-                                {*m_pXMLWriter, "XML_LOG_DATA_BEGIN", "XML_LOG_DATA_END"}};
     const auto copy = [&]
     {
-        std::string document;
         // The result goes into combined and replaces buffer only at the end, because buffer's old
-        // text is the fallback for each section.
+        // text is the fallback for each section, whatever the other writer has given.
         std::string combined;
-        for (const Section &section : sections)
-        {
-            section.writer.CopyDataToBuffer(document);
-            const std::string &text = document.empty() ? buffer : document;
-            combined.append(section.begin).append(text).append(section.end);
-        }
+        AppendSection(combined, "HTML_LOG_DATA_BEGIN", DocumentOr(*m_pHTMLWriter, buffer), "HTML_LOG_DATA_END");
+        AppendSection(combined, "XML_LOG_DATA_BEGIN", DocumentOr(*m_pXMLWriter, buffer), "XML_LOG_DATA_END");
         // HTML text H and XML text X give HTML_LOG_DATA_BEGIN H HTML_LOG_DATA_END
         // XML_LOG_DATA_BEGIN X XML_LOG_DATA_END, without the spaces.
         buffer = std::move(combined);
